A tournament result that arrives while its table is closing is held and shown later, but it then behaves as if it belonged to the table it appears on. At the next table it offers to go on watching, and its first button closes the table the player has just joined. Held results also share one waiting time, so a later one can be given up after only a few seconds. A held result should just be read and dismissed, its button should leave no table, and each held result should get its own full waiting time of about two minutes.

The trouble is in what happens to a result once its table is on the way out. onReceiveSelfRank shows a result at once when there is no closing table. Otherwise it puts the params into the pending list, and showPendingResults polls until an open table or the lobby can carry them. Both routes end in the same showResult, which receives only the params. By then nothing says whether the result belongs to the table now on screen.

showResult decides by one question: is there an open table? If so, it sets buttonNum to 2, adds the TOURNAMENT_CONTINUE_WATCH label and passes a callback that closes whatever openTable() returns when the button is pressed. That is right for a result won at that table. It is wrong for a held one, because the table it came from is the one that was closing, and openTable() never returns a closing table. A held result that meets an open table has therefore always met a different one.

Take a player who finishes third with 5000 chips at table A while A is closing, and who lands at table B a second later. Under the present lines the poll finds B open, so the popup on B has buttonNum 2 and an offer to go on watching. Pressing the first button runs closeScene(false) on B. The player only wanted to dismiss old news and is thrown out of a new game.

The second weakness is the clock. PendingResults has a single waited, which is reset to zero only when the timer starts and which decides the fate of the whole list. Suppose one result is held at second 0 and another at second 100, and neither a lobby nor a table is ready. At second 120 waited reaches RESULT_WAIT_MOST and both are dropped, although the second has waited only 20 seconds. The comment beside the push admits as much, saying that a later one has only the remaining time.

Both faults have the same cause: a held result has no identity of its own. It is a bare Value in a vector, with its waiting time kept elsewhere and its origin forgotten. So I give each held result a small record with its params and its own waited, and I let showResult be told whether the result is of the table open now. The two callers know the answer for certain. The direct route passes true, and the poll passes false.

I considered storing the id of the room with each result and comparing it with the table found later. That needs a reliable id for a scene that is being torn down, and the model probably describes the next room by then. The route a result takes already carries the same information, so a bool argument is enough. I also considered never showing held results on a table and waiting for the lobby instead. A player who moves straight on to another table could then run out the two minutes and never learn the prize, which is worse than a popup with one button.

For the popup itself, buttonNum starts at 1 and becomes 2 only when there is an open table and the result is its own. The label for going on watching is set in the same branch. A held result on table B therefore looks just as it would in the lobby: one button and no offer to watch. SelfRankLayer already handles a single button, since that is what the lobby case passes today.

The callback needs more care than a flag. At present it looks up the open table when it runs and closes it without asking which one it is. I capture a weak_ptr to the table the button may leave, set it only in the two-button case, and close the table only when openTable() returns that same one. With an empty weak_ptr, lock() gives null, so the comparison fails for any open table and nothing is closed. The capture is weak, so the popup still keeps no scene alive, which the present comment rightly cares about.

This also covers a lobby popup. Today its single button closes a table if one is registered at the moment of the press, for instance because the player is just entering one; a RoomScene registers from its construction, so that is possible. With the weak_ptr empty, the button merely dismisses the popup. When no table exists, which is the usual lobby case, the callback does nothing both before and after.

The poll has to change shape, because expiry is now decided per result. Each tick adds RESULT_POLL to every record. If a place to show them is ready, the timer is cancelled, the list is taken out of the shared state and every result is shown, as now. If not, std::remove_if separates those whose waited has reached RESULT_WAIT_MOST; they are erased and logged, and the poll returns while any remain. When none remain, the code falls through to the same cancel and zeroing, and the loop over the empty list does nothing.

With the earlier example, the poll at second 120 logs one lost result and keeps the other. If the lobby comes at second 130, the second result is shown; under the present lines it is already gone by then. If nothing comes, it is given up at about second 220 and gets its own log line. A result held alone still gets exactly 480 polls of 0.25 seconds, and one that becomes showable on its very last poll is still shown, because readiness is checked before expiry.

One timer stays enough. A timer per result would give exact waits, but it would also multiply the case the handler already guards against, where a stored timer id outlives the scheduler that issued it. The price of sharing is that a result joining between two polls gets its first 0.25 seconds counted early, so it can wait up to one poll less than 120 seconds. I consider that harmless and say so in the comment. The handler no longer resets a shared count when it starts the timer, because every record begins at zero.

Some comments must move with the code. The one over the constants describes 480 polls before the held results are given up, and this now holds for each result. The one in the handler about the remaining time becomes false and is replaced. The claim that the place and the prize are never lost is too strong while a limit exists, so I word it around the table closing. No declaration in the header changes, since showResult and the pending state live in the unnamed namespace.

Tests should pin down both halves. For the popup: a result at an open table has buttonNum 2 and its first button closes that table, while a result held over to a new table has buttonNum 1, no noButtonLabel, and leaves the new table open when pressed. For the clock: with a closing table, hold one result, advance 100 seconds, hold another, advance 30 more and then bring up the lobby; exactly the second should appear. A single held result with nothing to show it should still be dropped after 120 seconds, with the timer gone.

@@ -206,14 +206,21 @@
 namespace {
 
 // A result that came while its table was closing waits for the lobby (or the
-// next table) and shows there: the place and the prize are never lost.
+// next table) and shows there, so the place and the prize do not go down with
+// the table that is closing.
+struct HeldResult {
+    // Just the text and the chips; showResult adds the button fields later, when it is known
+    // whether a table or the lobby will carry the result.
+    Value params;
+    // Seconds counted by the polls since this result was held. Each result has its own count, so
+    // a later one is not given up together with the first.
+    double waited = 0;
+};
 struct PendingResults {
-    // Each entry holds just the text and the chips; showResult adds the button fields later, when
-    // it is known whether a table or the lobby will carry the result.
-    std::vector<Value> params;
+    // In order of arrival, which is also the order in which they are shown.
+    std::vector<HeldResult> results;
     // Zero means no poll is running, and the next held result starts one.
     engine::TimerId timer = 0;
-    double waited = 0;
 };
 // The static lives as long as the process, so its timer id can outlast the scheduler that issued
 // it; onReceiveSelfRank checks for that before adding a result.
@@ -221,8 +228,8 @@
     static PendingResults p;
     return p;
 }
-// Both are seconds: a poll every 0.25 up to 120 makes at most 480 polls before the held results
-// are given up and logged.
+// Both are seconds: a poll every 0.25 up to 120 makes at most 480 polls for each held result
+// before that result is given up and logged.
 constexpr double RESULT_POLL = 0.25, RESULT_WAIT_MOST = 120;
 
 // The table the result may stand on: one that is open and not on its way out.
@@ -231,42 +238,58 @@
     return room && !room->isClosing() ? room : nullptr;
 }
 
-// An open table is preferred to the lobby as parent. There the player gets two buttons, one of
-// them to go on watching; in the lobby there is one.
-void showResult(Value params) {
+// An open table is preferred to the lobby as parent. `ofOpenTable` says that the result was won at
+// the table open now: only then does the player get two buttons, the first to leave that table and
+// the second to go on watching. A result held over from an earlier table, like any result in the
+// lobby, has one button, which leaves no table.
+void showResult(Value params, bool ofOpenTable) {
     auto room = openTable();
     auto lobby = MainScene::current();
     engine::Node* parent = room ? static_cast<engine::Node*>(room.get()) : lobby.get();
     if (!parent) return;
-    auto& lang = Lang::instance();
-    params["buttonNum"] = room ? 2 : 1;
-    if (room) params["noButtonLabel"] = lang.parse(LangConst::TOURNAMENT_CONTINUE_WATCH);
+    // The table that the first button leaves; empty when there is none to leave.
+    std::weak_ptr<RoomScene> toLeave;
+    params["buttonNum"] = 1;
+    if (room && ofOpenTable) {
+        toLeave = room;
+        params["buttonNum"] = 2;
+        params["noButtonLabel"] = Lang::instance().parse(LangConst::TOURNAMENT_CONTINUE_WATCH);
+    }
     // The callback looks the table up again when it runs, because by then the one seen here may be
-    // gone or closing. It captures nothing, so it keeps no scene alive.
-    SelfRankLayer::create(parent, std::move(params), [] {
-        if (auto table = openTable()) table->closeScene(false);
+    // gone or closing, and another may be open, which must stay. The weak pointer keeps no scene
+    // alive.
+    SelfRankLayer::create(parent, std::move(params), [toLeave] {
+        auto table = openTable();
+        if (table && table == toLeave.lock()) table->closeScene(false);
     });
 }
 
 void showPendingResults() {
     auto& p = pending();
-    p.waited += RESULT_POLL;
+    for (auto& result : p.results) result.waited += RESULT_POLL;
     // A lobby counts only when there is no room scene at all; while the old table is still
     // closing, the results keep waiting.
     const bool ready = openTable() || (!RoomScene::current() && MainScene::current());
-    if (!ready && p.waited < RESULT_WAIT_MOST) return;
+    if (!ready) {
+        // Only the results that have waited their full time are given up; the poll goes on as long
+        // as others remain.
+        const auto spent = std::remove_if(p.results.begin(), p.results.end(), [](const HeldResult& result) {
+            return result.waited >= RESULT_WAIT_MOST;
+        });
+        const auto lost = static_cast<size_t>(p.results.end() - spent);
+        p.results.erase(spent, p.results.end());
+        if (lost > 0) engine::log("tournament result: no lobby or table came to show ", lost, " result(s)");
+        if (!p.results.empty()) return;
+    }
     // The timer is cancelled and zeroed before anything is shown, so a result arriving later can
     // start a new poll.
     engine::scheduler().cancel(p.timer);
     p.timer = 0;
     // Takes the list out of the shared state and leaves it empty, so the loop below runs over a
     // list that nothing else can add to.
-    auto held = std::exchange(p.params, {});
-    if (!ready) {
-        engine::log("tournament result: no lobby or table came to show ", held.size(), " result(s)");
-        return;
-    }
-    for (auto& params : held) showResult(std::move(params));
+    auto held = std::exchange(p.results, {});
+    // The table these results were won at is gone, so none belongs to a table open now.
+    for (auto& result : held) showResult(std::move(result.params), false);
 }
 
 }  // namespace
@@ -300,18 +323,17 @@
     Value params = {{"textLabel", textLabel}, {"chip", chips}};
     auto closing = RoomScene::current();
     if (!closing || !closing->isClosing()) {
-        showResult(std::move(params));
+        showResult(std::move(params), true);
         return;
     }
     // The player is leaving that table: the result waits until it has gone.
     auto& p = pending();
     // Results held by a timer of an earlier run of the process context are gone with it.
     if (p.timer != 0 && !engine::scheduler().isScheduled(p.timer)) p = {};
-    p.params.push_back(std::move(params));
-    // One timer serves all held results. The wait is counted from the first of them, so one that
-    // joins later has only the remaining time.
+    p.results.push_back(HeldResult{std::move(params), 0});
+    // One timer serves all held results, and each counts its own wait: one that joins later still
+    // has the full time, less at most one poll when it comes between two.
     if (p.timer == 0) {
-        p.waited = 0;
         p.timer = engine::scheduler().scheduleRepeat(RESULT_POLL, [] { showPendingResults(); });
     }
 }
